Several faults in the Qt user interface leave nothing that support can read, or are handled only halfway. A box, question or dialog asked for inside a wait is mentioned only in the debug output. A held-back box whose window goes first disappears without a word. A dialog view that cannot be made may leave its form marked open. A held-back handler that throws something other than a standard exception takes the remaining handlers with it. Each of these faults, and a missing worker thread, should leave a clear line in the support log, with the form closed and the remaining handlers still run.

These faults share one pattern: the code notices that something went wrong, then tells either nobody or only `qWarning`. The debug output of a desktop program on an operator's PC is normally read by nobody, while the support desk reads what `WriteSupportLog` writes. The branches for a box, a question and a dialog inside a wait, and the branch for a dialog without a registered view, all stop at `qWarning`. So I want one small helper, `ReportFault`, that writes the same sentence to both places.

The order inside the wait branches is also wrong for a debug build. `Q_ASSERT_X(false, ...)` comes first and the warning second, so the assertion ends the program before the warning has said which box or dialog was at fault. The assertion's own text is fixed and names no caption, text or type. I report first and assert afterwards. In a release build the assertion does nothing, so the order makes no difference there.

I keep the wording of the existing warnings exactly. A test may well expect them, and there is nothing wrong with what they say. `ReportFault` passes the finished message through a `"%s"` format, which also means that a percent sign in a box's text is printed as it stands.

A box that asks nothing and arrives inside a wait is pushed to `after_wait_` and the caller gets `MsgButton::Ok` at once. If the window goes before the wait's held work has run, `DropHeldForWindow` calls `after_wait_.clear()` and the box is gone. Take an Error box with the text "Save failed": the caller has been told Ok, the operator has seen nothing, and under the present lines the log has no word from this path either. Closing the program at the end of an exchange is a plausible way to get there.

`after_wait_` holds plain `std::function<void()>` objects, so `DropHeldForWindow` cannot tell a box from any other handler, and a count of dropped entries would be of little use to support. Changing the element type would mean changing the class declaration. Instead the closure carries a `HeldBox`, whose destructor writes the box's caption and text unless `MarkShown` was called. The "Save failed" box then leaves one line when it is asked for and a second line, starting with "Message box never shown: ", when it is dropped.

`std::function` needs a copyable target, so the `HeldBox` sits behind a `std::shared_ptr`. Copies of the closure share one object, and the line is written once, when the last copy goes. The text is built in the constructor, so the destructor has only to hand it over. I call `MarkShown` just before `MessageBox`, because from then on the box is no longer waiting for its turn. If the program ends after the store has closed, `WriteSupportLog` does nothing, which is harmless.

In the handler loop the `catch` takes `const std::exception&` only. Suppose three handlers are held and the first throws `std::runtime_error("x")`: it is logged as "Handler failed: x" and the other two run. If the first throws an `int` instead, nothing catches it here. It leaves the queued call, enters Qt's event loop, and the other two handlers are destroyed without having run.

With `catch (...)` both cases take the same path. The first still gives "Handler failed: x", and the second gives "Handler failed: an exception of an unknown type", after which the remaining two handlers run. The text comes from `ErrorText`, which rethrows an `std::exception_ptr` and reads `what()` where there is one. I use a function on the pointer rather than two `catch` clauses per place, because the same question comes up for the worker's stored exception and for a failing view factory.

When `std::thread` cannot be created, the work runs on the GUI thread and the window stands still. That fallback is right, but it swallows the reason. An operator would see a frozen window, and nobody could tell it from a hang. I keep the fallback and report `error.what()` before the work starts, so that the line is in the log even if the work takes very long or the program is killed during it.

The wait itself can lose an error too. If `loop.exec()` throws, control never reaches the line that rethrows `failure`, so an exception that the worker stored meanwhile is dropped. Only one exception can travel on, and I leave that to be the loop's, as it is now. In a `catch (...)` I join the worker first, because `failure` may only be read once the worker has finished. I then report the worker's error and rethrow with `throw;`. The later `worker.join()` stays for the ordinary path.

`ShowModal` calls `dialog.ResetClosed()` and then runs the factory. If the factory throws, the function is left with the form marked open although no window exists. If it returns a null pointer, the form is closed properly but not a word is said. Now the first case reports "The view of the dialog ... could not be made: " with the reason, closes the form and rethrows, so the caller still receives the same exception. The second reports that the view's factory gave no window, then closes and returns as before.

I considered telling the operator with a message box when a dialog cannot be opened. That would make `ShowModal` stop for an answer where it returns at once today, and it would change what callers and tests of that path get. These are faults of the program that the operator can do nothing about, so the log is the better place. For the same reason I do not turn the factory's exception into a quiet return: a caller that handles it should go on doing so.

Tests should pin the visible effects, with a `SupportLogScope` collecting the lines. One test holds two handlers, lets the first throw an `int`, and checks that the second runs and that a "Handler failed: " line exists. Another registers a factory that throws and checks that the exception arrives, that `Closed()` is true, and that the line names the reason. A third registers a factory that returns null. The held box that is never shown can only be tested in a build without assertions, since asking for it inside a wait asserts.

For callers nothing else changes. Return values are the same, a held box is still shown after the wait when its window is there, and questions and dialogs inside a wait still get their input let through. The difference that anyone can notice is more lines in the support log. Some of them may repeat a text that is already there, because a question's wording is probably logged by the function that asks it as well. I accept that, since the new line says that the question came inside a wait.

@@ -27,6 +27,44 @@
 // exchange (the program then stops it and writes its tables).
 const QString kSystemEndReason = QStringLiteral(
     "주소 자료를 주고받는 중입니다. 지금 끝내면 작업을 취소하고 자료를 저장한 뒤 종료합니다.");
+
+// A fault of the program that the person is not told of: to the support log,
+// where the head office's desk reads it, and to the debug output.
+void ReportFault(const std::string& message) {
+  WriteSupportLog(message);
+  qWarning("%s", message.c_str());
+}
+
+// What an exception says of itself, whatever its type.
+std::string ErrorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Goes with a message box that is held back for after a wait. The caller was
+// told Ok already, so a box that is dropped before its turn (its window went
+// first) leaves its title and text in the support log.
+class HeldBox {
+ public:
+  HeldBox(const std::string& caption, const std::string& text)
+      : line_("Message box never shown: " + MessageBoxLogLine(caption, text)) {}
+  ~HeldBox() {
+    if (!shown_) WriteSupportLog(line_);
+  }
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+
+  void MarkShown() { shown_ = true; }
+
+ private:
+  const std::string line_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +125,8 @@
 
 void QtUi::DropHeldForWindow() {
   // They act on the window and its form (a click's handler, a box over it),
-  // which are going or gone.
+  // which are going or gone. A box dropped here leaves its text in the support
+  // log (HeldBox).
   after_wait_.clear();
 }
 
@@ -100,10 +139,15 @@
 MsgButton QtUi::MessageBox(const std::string& caption, MsgKind kind, const std::string& text) {
   std::optional<InputBlocker::SuspendScope> let_through;
   if (Waiting()) {
+    // Reported first: in a debug build the assertion ends the program.
+    ReportFault("A message box was asked for inside a wait: " + text);
     Q_ASSERT_X(false, "QtUi::MessageBox", "a message box asked for inside a wait");
-    qWarning("A message box was asked for inside a wait: %s", text.c_str());
     if (kind != MsgKind::Question) {
-      after_wait_.push_back([this, caption, kind, text] { MessageBox(caption, kind, text); });
+      const auto held = std::make_shared<HeldBox>(caption, text);
+      after_wait_.push_back([this, caption, kind, text, held] {
+        held->MarkShown();
+        MessageBox(caption, kind, text);
+      });
       return MsgButton::Ok;
     }
     let_through.emplace(blocker_);
@@ -143,8 +187,9 @@
 void QtUi::ExecQuestion(QMessageBox& box) {
   std::optional<InputBlocker::SuspendScope> let_through;
   if (Waiting()) {
+    // Reported first: in a debug build the assertion ends the program.
+    ReportFault("A question was asked inside a wait: " + box.text().toStdString());
     Q_ASSERT_X(false, "QtUi::ExecQuestion", "a question asked inside a wait");
-    qWarning("A question was asked inside a wait: %s", qUtf8Printable(box.text()));
     let_through.emplace(blocker_);
   }
   box.exec();
@@ -297,15 +342,29 @@
       QMetaObject::invokeMethod(
           &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the work runs here, with the window still.
+  } catch (const std::system_error& error) {
+    // No thread to be had: the work runs here, with the window still. Said
+    // before the work starts, since the window looks hung until it ends.
+    ReportFault(std::string("No worker thread, the window stands still during the work: ") +
+                error.what());
     work();
     return;
   }
   // exec() returns at once while the application quits; then the worker is
   // only waited for.
-  while (!done) {
-    if (loop.exec() < 0) break;
+  try {
+    while (!done) {
+      if (loop.exec() < 0) break;
+    }
+  } catch (...) {
+    // The caller gets the loop's error, and only one can travel: what the
+    // work threw meanwhile goes to the log. It may be read once the worker
+    // has finished.
+    worker.join();
+    if (failure) {
+      ReportFault("The work of a wait failed beside the wait itself: " + ErrorText(failure));
+    }
+    throw;
   }
   worker.join();
   // The wake-up call may still be queued for the loop that is about to go.
@@ -338,9 +397,12 @@
           }
           try {
             held[i]();
-          } catch (const std::exception& error) {
-            WriteSupportLog(std::string("Handler failed: ") + error.what());
-            qWarning("A handler held back by a wait failed: %s", error.what());
+          } catch (...) {
+            // Whatever its type, it must not reach Qt's event loop, nor take
+            // the handlers after this one with it.
+            const std::string error = ErrorText(std::current_exception());
+            WriteSupportLog("Handler failed: " + error);
+            qWarning("A handler held back by a wait failed: %s", error.c_str());
           }
         }
       },
@@ -348,21 +410,34 @@
 }
 
 void QtUi::ShowModal(Form& dialog) {
+  const std::string name = typeid(dialog).name();
   std::optional<InputBlocker::SuspendScope> let_through;
   if (Waiting()) {
+    // Reported first: in a debug build the assertion ends the program.
+    ReportFault("A dialog was opened inside a wait: " + name);
     Q_ASSERT_X(false, "QtUi::ShowModal", "a dialog opened inside a wait");
-    qWarning("A dialog was opened inside a wait: %s", typeid(dialog).name());
     let_through.emplace(blocker_);
   }
   dialog.ResetClosed();
   const ModalViewFactory* factory = FindModalView(typeid(dialog));
   if (factory == nullptr) {
-    qWarning("No view is registered for the dialog %s", typeid(dialog).name());
+    ReportFault("No view is registered for the dialog " + name);
     dialog.Close();
     return;
   }
-  std::unique_ptr<QDialog> view = (*factory)(dialog, DialogParent());
+  std::unique_ptr<QDialog> view;
+  try {
+    view = (*factory)(dialog, DialogParent());
+  } catch (...) {
+    // The error is the caller's to handle; the form, which no window shows,
+    // must not stay open behind it.
+    ReportFault("The view of the dialog " + name +
+                " could not be made: " + ErrorText(std::current_exception()));
+    dialog.Close();
+    throw;
+  }
   if (!view) {
+    ReportFault("The view factory gave no window for the dialog " + name);
     dialog.Close();
     return;
   }
